The test of a second launcher started beside a running one compares only `Launch.log.bak` and `TovaLaunch.bin` afterwards. A refused launcher that changed a game file, or left a new file in the launcher folder, would pass unnoticed, as would one that disturbed the running launcher's lock. The refusal is also tested only against a real launcher busy in the same folder. We want the tests to show that a held lock alone turns a launcher away, that no file except `Launch.log` changes, that the holder keeps the lock, and that a leftover unlocked lock file stops nobody.

The second-launcher test promises more in the file's opening comment than it checks. The comment says that the second launcher ends without touching the first one's files. What the test compares after the two refused starts is `Launch.log.bak` and `TovaLaunch.bin`, both read just before those starts. It also checks the exit status 1, the `kAlreadyRunning` text, the line in the log about the locked file, and that "start repair!" stands in the log once. The game files and the rest of the launcher folder are not compared.

Even the check on `TovaLaunch.bin` is weaker than it looks. That file is probably the copy the launcher makes of itself, so a second start from the same folder would write the same bytes again. Suppose a faulty launcher copied itself before it looked at the lock. `ReadFile(launcherDir() / "TovaLaunch.bin") == copy` would still be true, and the test would pass.

The obvious remedy is to compare the whole game tree inside the existing test, but I do not trust that. The first launcher is in the middle of a stalled self-update at that moment. Between my reading of the tree and the second reading it may still create or extend a partial download in the launcher folder. The comparison would then fail now and then for a reason that has nothing to do with the refused launcher.

What makes a stable comparison possible is a folder where no launcher is at work but the lock is held. The lock is a plain `flock` on `TovaLauncher.lock`, so the test process can hold it itself. From the launcher's side this should look exactly like another launcher running. It also separates two questions the present test mixes: whether the lock decides, and whether something else about a running launcher, such as its process or its log, plays a part.

I want a small scope object for this, `HeldLock`, which opens the file, takes the lock with `LOCK_EX | LOCK_NB` and closes the descriptor at the end of the scope. It must not wait: if something else already holds the lock, the test should fail at once through `held()` instead of hanging. `O_CLOEXEC` matters as well, because the test starts programs while it holds the lock. Without it, a started launcher would inherit the descriptor and could keep the lock alive after the test has let go. `GameClientLock` opens its file with the same flags, but it waits for a shared lock on a fixed file of its own, so it does not serve here.

For the comparison, `TreeFiles` walks `gameDir()`, which contains the launcher folder, and maps each regular file's relative path to a hash of its bytes. A hash is enough to notice a change, and it keeps a failure readable: `EXPECT_EQ` on the maps prints names and numbers instead of the contents of an executable. Empty folders are not recorded, so the claim is about files.

One file has to be left out. A refused launcher writes its reason to the launcher's log, and the present test requires that line, so `launcher/Launch.log` legitimately changes. `Launch.log.bak` stays in the comparison, because a rotated log would mean that the refused launcher had treated the folder as its own. The lock file stays in as well: it exists before the first reading, since taking the lock creates it.

Take the faulty launcher that copies itself too early, in a folder that has no `TovaLaunch.bin` yet. Under the present lines the second start happens beside a first launcher, the bytes match and the fault passes. Under the new test the second reading has a key `launcher/TovaLaunch.bin` that the first does not have, so the maps differ and the test fails with the name in its output. That the folder starts without the copy is my reading of `ResetGameTree`, which sets it up as the published launcher version.

A second example is a refused start that leaves a game file such as `data/big.bin` with different bytes. Today the test reads that file only in `ExpectPublished`, after a later start with healthy servers has brought the game to the latest version, so the checks right after the two starts hold. With the new test its hash differs between `before` and the second `TreeFiles()`, and the comparison fails. For a launcher that behaves, the two maps are equal and only the log has grown.

The refusal checks themselves should be the same in both situations, so I move them into `ExpectRefused` in the fixture. It runs the installed launcher without arguments and with `-runbin`, expects status 1 and the message each time, and then expects the reason in the log. The existing test keeps all of its checks this way; the log text only moves into a constant, `kRefusedInLog`. I check the log once after both starts, as the test does now.

`ExpectRefused` also reads `LockHolders()` before the first start and expects the same list after each one. In the existing test that list names the process that took the lock for the first launcher, and it should not change while that launcher stalls. In the new test it must be exactly `{getpid()}`, which I assert right after taking the lock. That also proves that the lookup in `/proc/locks` sees the test's own lock, so equality between two empty lists cannot pass for success.

The end of the new test covers the other half of the rule. When the scope closes, the file is still there but nobody holds it, and a launcher must not mistake the file's presence for a lock. So I check that `LockFile()` exists and has no holders, then run the launcher against healthy servers and expect status 0, the client started and the latest version in place. The existing test does something similar after killing the first launcher, but there the state of the lock file is whatever that launcher left.

Two points rest on the program rather than on the tests. The launcher has to take the lock before it copies itself or rotates its log, which the opening comment states and the present checks support. It also has to write its reason when no `Launch.log` exists yet, which is probably so for a log opened for appending. The opening comment should gain the rule that the lock alone decides, since that is now tested directly.

@@ -2,12 +2,18 @@
 // "TovaLauncher.lock" from its start to its end, through the start of its
 // copy and the relaunch after a self-update, and a second launcher started
 // meanwhile says that a launcher is already running and ends without
-// touching the first one's files.
+// touching the first one's files. The lock alone decides: whoever holds it,
+// a launcher is turned away, and a lock file that nobody holds stops none.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,11 +34,45 @@
 using Ms = std::chrono::milliseconds;
 
 constexpr const char* kAlreadyRunning = "ランチャーは既に起動しています。";
+constexpr const char* kRefusedInLog = "another launcher runs in this folder (TovaLauncher.lock is locked), exit";
 constexpr Ms kPoll{1};
+
+// The lock on `file` held by this test the way a running launcher holds it,
+// until the end of the scope. The file is created when missing and stays.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& file) : fd_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HeldLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 class LauncherLockTest : public FaultChainTest {
  protected:
   fs::path LockFile() const { return launcherDir() / "TovaLauncher.lock"; }
+
+  // Every file below the game folder, which holds the launcher folder, with a
+  // hash of its bytes; without "Launch.log", where a refused launcher writes
+  // why it ends.
+  std::map<std::string, size_t> TreeFiles() const {
+    std::map<std::string, size_t> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(gameDir())) {
+      const std::string name = entry.path().lexically_relative(gameDir()).generic_string();
+      if (!entry.is_regular_file() || name == "launcher/Launch.log") continue;
+      files[name] = std::hash<std::string>{}(ReadFile(entry.path()));
+    }
+    return files;
+  }
 
   // The processes holding a flock on the lock file, as /proc/locks lists
   // them (by inode number: the device may be listed as the file system
@@ -53,6 +93,21 @@
       holders.push_back(static_cast<pid_t>(std::stoi(pid)));
     }
     return holders;
+  }
+
+  // Starts the installed launcher while the lock is held, plainly and as its
+  // own copy is started: each start is refused and leaves the lock to its
+  // holder, and the log tells why.
+  void ExpectRefused() {
+    const std::vector<pid_t> holders = LockHolders();
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-runbin"}}) {
+      SCOPED_TRACE(args.empty() ? "installed launcher" : "-runbin");
+      EXPECT_EQ(Run(args, ""), 1) << output;
+      EXPECT_NE(output.find(kAlreadyRunning), std::string::npos) << output;
+      EXPECT_EQ(LockHolders(), holders);
+    }
+    const std::string log = LaunchLog();
+    EXPECT_NE(log.find(kRefusedInLog), std::string::npos) << log;
   }
 };
 
@@ -105,17 +160,11 @@
   const std::string backup = ReadFile(launcherDir() / "Launch.log.bak");
   const std::string copy = ReadFile(launcherDir() / "TovaLaunch.bin");
 
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-runbin"}}) {
-    SCOPED_TRACE(args.empty() ? "installed launcher" : "-runbin");
-    EXPECT_EQ(Run(args, ""), 1) << output;
-    EXPECT_NE(output.find(kAlreadyRunning), std::string::npos) << output;
-  }
+  ExpectRefused();
   EXPECT_FALSE(first->Wait(Ms(0)).has_value());
   EXPECT_EQ(ReadFile(launcherDir() / "Launch.log.bak"), backup);
   EXPECT_TRUE(ReadFile(launcherDir() / "TovaLaunch.bin") == copy);
   const std::string log = LaunchLog();
-  EXPECT_NE(log.find("another launcher runs in this folder (TovaLauncher.lock is locked), exit"), std::string::npos)
-      << log;
   EXPECT_EQ(log.find("start repair!"), log.rfind("start repair!")) << log;
 
   // Killed, the first launcher leaves no lock behind: the next start with
@@ -129,4 +178,30 @@
   WaitForProcessesInGameTree();
 }
 
+// Here the test itself holds the lock and no launcher works in the folder,
+// so the whole tree can be compared around the refused starts.
+TEST_F(LauncherLockTest, TheLockAloneTurnsALauncherAwayAndNoFileChanges) {
+  const std::string base = PublishPristine();
+  ResetGameTree("pristine");
+  InstallGameVersion("pristine", kVersions.front());
+  WriteBases({base, base, base, base});
+  {
+    const HeldLock lock(LockFile());
+    ASSERT_TRUE(lock.held()) << LockFile();
+    ASSERT_EQ(LockHolders(), std::vector<pid_t>{getpid()});
+    const std::map<std::string, size_t> before = TreeFiles();
+    ExpectRefused();
+    EXPECT_EQ(TreeFiles(), before);
+  }
+
+  // The lock file is still there, but nobody holds it: the next start goes
+  // through.
+  EXPECT_TRUE(fs::exists(LockFile()));
+  EXPECT_TRUE(LockHolders().empty());
+  EXPECT_EQ(Run({}, ""), 0) << output << LaunchLog();
+  ExpectClientStarted();
+  ExpectPublished("pristine", kLatest);
+  WaitForProcessesInGameTree();
+}
+
 }  // namespace
